The first application test gathers warnings through a message handler that is put back only by a line near the end of the slot. When an earlier check fails, the slot returns first and the gathering goes on into whatever runs next. The handler also changes shared state without protection, although Qt may call it from any thread, even before the earlier handler is recorded. Gathering should end however the slot is left, start empty each time, and be safe with messages from other threads. The verdict on warnings must stay as strict, with tests for this behaviour.

The warning check of applicationOpensOnTheSignInView rests on three pieces of file-level state: the list g_warnings, the pointer g_previous and the function collect. The slot installs collect, starts the application, and much later calls qInstallMessageHandler(g_previous) just before it judges the list. Everything between those two points is assumed to succeed.

That assumption is wrong for a Qt Test slot, because a failed QVERIFY or QCOMPARE returns from the function immediately. The very next check after the installation is QVERIFY(app.start()), and start() is documented to return false when the QML could not be loaded. In that case the line that restores the handler is never reached, so collect stays in force while app is destroyed and while later slots run.

The consequence is not a wrong pass today, since one slot alone judges the list. It is still a trap: g_warnings is never cleared, so any further use would begin with leftovers. Worse, a second installation after such a return would store collect itself in g_previous, and the first message would then make collect call itself without end.

The second weakness is threading. Qt calls a message handler on whichever thread writes the message, and an application with a QML engine and a window may well have a loader or render thread at work. The present collect appends to g_warnings with no lock, so two warnings at the same moment are a data race on a QStringList. There is also a small window during installation: collect is already active when qInstallMessageHandler returns, but g_previous is assigned only after that, so a message from another thread in between would call a null pointer.

I want one object to own the whole arrangement. A WarningCollector installs the handler in its constructor and puts the earlier one back in its destructor, so every way out of the slot is covered without the checks having to know about it. Moving the restoring call into a cleanup() slot would also run after a failure, but it would run after every slot, including those that never installed anything, and it would leave the threading problem untouched.

QTest::failOnWarning might look like a replacement, but it would also cover messages from the destruction of the application, which the present comment deliberately excludes. It also depends on the Qt version, which I would have to check first. Keeping a collector with an explicit stop() preserves the current meaning: the slot stops collecting, then judges what it has, and app is destroyed afterwards with the earlier handler in place.

The handler has to be a plain function, so the list, the mutex and the earlier handler remain static members. It follows that only one collector may live at a time, and the class comment should say so. The constructor clears the list and holds the mutex across the installation, so a message from another thread waits until the earlier handler is recorded. The handler itself takes the mutex only to append and to copy the pointer, then forwards the message after releasing it. That way a slow or reentrant earlier handler cannot deadlock against the lock.

The position of the object matters. It has to be declared before app, as the installation is now, because warnings from building the application count towards the verdict. It is therefore destroyed after app on an early return, so messages from that destruction are still collected in that case. They do no harm, since the slot has already failed and the next collector starts with an empty list. stop() has to be safe to call twice, because the destructor calls it again after the normal path; a flag in the object takes care of that.

Take app.start() returning false as a first example. Under the present lines the slot returns at that QVERIFY, collect remains installed, and a warning written in the next slot is appended to g_warnings. With the collector, the same return destroys app and then the collector, which reinstalls the earlier handler, so the next slot's warning goes straight to that handler and is kept nowhere.

As a second example, suppose another thread writes a warning right after the installation takes effect. At present collect appends the text and then calls g_previous, which may still be nullptr, and the process crashes. With the collector, that thread blocks on the mutex until the constructor has stored the pointer; then the warning is kept and forwarded. On the ordinary path the outcome is unchanged: debug and information messages are not kept, and any warning fails the slot with the joined texts.

Two small slots should pin this down without starting the application. One keeps a warning inside a block, leaves the block without calling stop(), and checks that the handler in force is the one from before and that a fresh collector is empty. The other writes an information message on the test thread and a warning on a worker thread, and expects exactly the warning. Both announce their messages through QTest::ignoreMessage, which also proves the forwarding, because an announced message that never arrives fails the slot.

Neither slot provokes a true simultaneous write or the moment during installation, as such a test would depend on timing and could pass by luck. Those two cases rest on the locking itself, which is short enough to check by reading. The worker is joined before the comparison, so the result does not depend on scheduling. The new code needs headers for the thread, the mutex and the owning pointer, and the description at the top of the file should mention the extra slots.

@@ -4,7 +4,8 @@
  * rows, and the slot of the same name fetches them and calls LoginView directly. The application
  * tests first point the local store at a file in a temporary directory, then start an Ambrelix
  * object and take its root window from the QML engine. From that window they reach the view stack,
- * the input fields and the accessible tree.
+ * the input fields and the accessible tree. Two small slots before them check the collector that
+ * gathers the application's warnings.
  */
 #include "Ambrelix.h"
 #include "model/SpectrumModel.h"
@@ -21,18 +22,56 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <mutex>
 
 namespace {
-QStringList g_warnings;
-QtMessageHandler g_previous = nullptr;
-// Keeps warnings and anything more severe, and passes each message on to the earlier handler so
-// that the log still shows it. g_previous is null until this handler is installed, so collect is
-// not to be called directly.
-void collect(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings << msg;
-    g_previous(type, ctx, msg);
-}
+// Keeps warnings and anything more severe until stop(), or until the end of its scope when a failed
+// check returns first. Each message also goes on to the earlier handler, so that the log still shows
+// it. Qt takes a plain function as handler, so the state is static and only one collector may live
+// at a time.
+class WarningCollector {
+public:
+    WarningCollector() {
+        // Held across the installation, so that a message from another thread waits for s_previous.
+        const std::lock_guard lock(s_mutex);
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { stop(); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    // Puts the earlier handler back; what was kept stays readable.
+    void stop() {
+        if (m_collecting)
+            qInstallMessageHandler(s_previous);
+        m_collecting = false;
+    }
+    QStringList warnings() const {
+        const std::lock_guard lock(s_mutex);
+        return s_warnings;
+    }
+
+private:
+    // Runs on whichever thread writes the message.
+    static void collect(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard lock(s_mutex);
+            if (type != QtDebugMsg && type != QtInfoMsg)
+                s_warnings << msg;
+            previous = s_previous;
+        }
+        previous(type, ctx, msg);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+    bool m_collecting = true;
+};
 } // namespace
 
 class TstLoginView : public QObject {
@@ -96,13 +135,42 @@
 
     void densityIsAlways240() { QCOMPARE(CustomDPIProvider::runtimeDPI(), 240); }
 
+    // A failed check returns from its slot at once, so the end of the scope alone must put the
+    // earlier handler back, and the next collector must start empty.
+    void collectorEndsWithItsScope() {
+        const QtMessageHandler before = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(before);
+        {
+            WarningCollector collector;
+            QTest::ignoreMessage(QtWarningMsg, "kept by the first");
+            qWarning("kept by the first");
+            QCOMPARE(collector.warnings(), QStringList{"kept by the first"});
+        }
+        // The call returns the handler that was in force.
+        QVERIFY(qInstallMessageHandler(before) == before);
+        QVERIFY(WarningCollector().warnings().isEmpty());
+    }
+
+    void collectorHearsOtherThreads() {
+        WarningCollector collector;
+        QTest::ignoreMessage(QtInfoMsg, "information");
+        qInfo("information");
+        QTest::ignoreMessage(QtWarningMsg, "from a worker");
+        const std::unique_ptr<QThread> worker(QThread::create([] { qWarning("from a worker"); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        collector.stop();
+        QCOMPARE(collector.warnings(), QStringList{"from a worker"});
+    }
+
     void applicationOpensOnTheSignInView() {
         QStandardPaths::setTestModeEnabled(true);
         QTemporaryDir dir;
         // Set before the application is built, so that it starts without stored settings. dir is
         // declared before app and therefore outlives it.
         storage::LocalStore::instance().setFileName(dir.filePath("settings.ini"));
-        g_previous = qInstallMessageHandler(collect);
+        // Declared before app, so that warnings from building the application count too.
+        WarningCollector collector;
         Ambrelix app;
         QVERIFY(app.start());
         auto* window = qobject_cast<QQuickWindow*>(app.engine().rootObjects().value(0));
@@ -142,8 +210,9 @@
         QCOMPARE(stack->property("depth").toInt(), 1);
         // The handler is put back before the verdict, so messages from the application's
         // destruction, which follows at the end of the scope, are not collected.
-        qInstallMessageHandler(g_previous);
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+        collector.stop();
+        const QStringList warnings = collector.warnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     // Screen readers and UI automation reach the controls through the window's accessible tree: each
